File > New notices when the settings on screen differ from what was last loaded or saved, and offers to save them first. Loading another config has no such check: it goes straight to the file dialog, so a player who picks a file can lose unsaved changes without a word. Loading a config should put the same question, with the same Save, Discard and Cancel answers, before the file dialog appears. Cancel, or a save that leaves the changes unsaved, should end the command there. With nothing unsaved, no question should appear, and File > New should behave as it does today.

The protection I want already exists, but only in newConfig. It compares shownSettings() with savedSettings_, and when they differ it asks through prompts_.choose with the answers Save, Discard and Cancel. openConfig makes no such comparison: its first statement is the call to prompts_.openFile. Loading replaces what the window shows just as New does, because loadCfgFile shows what the game would hold after running the chosen file. The loading code also calls rememberShownSettings, so after a load the window probably counts as unchanged and nothing later tells the player that something was lost.

The simplest remedy would be to copy the switch from newConfig into openConfig. I don't want that, because the Save answer has a subtle rule that two copies could easily get wrong separately. saveConfig() returning true is not proof that anything was saved: false means that the save was stopped, while a declined save still returns true. That is why newConfig compares the settings again after the save, and both commands need exactly that check.

So I move the question into one function, settleUnsavedChanges, in the anonymous namespace. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this change can stay within the one source file. A free function cannot reach the private shownSettings, savedSettings_ or saveConfig, so it takes two callbacks, one that tells whether there are changes and one that saves. The lambdas are written inside the member functions, where access to private members is fine. The function returns true when the command may go on and false when it must end.

I ask before the file dialog rather than after it. This matches New, where the question comes before anything else happens, and it keeps the save and the load apart. If there is no config name yet, Save probably leads to a save dialog of its own, and it would be confusing to see that after already choosing a file to load. The cost is that a player can answer Discard and then cancel the file dialog. That is harmless, because Discard itself touches nothing: it only lets the command continue, and the changes are still on screen.

Take a player who changes a spin from 3 to 5 and then loads a config. At present the file dialog opens at once, and no question about the 5 comes first. With the new lines, changed() is true, so the question appears. Cancel gives index 2, which falls to the default case and returns false, and openConfig returns before any file dialog. Discard gives index 1 and returns true, so the file dialog opens. If the spin still shows 3 and nothing else differs, changed() is false and the file dialog opens directly, as it does now.

Now take the same changed spin, with Save chosen and the save then declined. saveConfig() returns true, but the settings still differ from savedSettings_, so save() && !changed() is false and the load does not start. After a successful save the saving code calls rememberShownSettings, the comparison then finds no difference, and the command goes on. In newConfig these outcomes are the ones its present switch gives: return for Cancel and for an unfinished save, continue for Discard and for a completed save.

The question's text says that the settings have unsaved changes and offers to save them to the config first. That fits both commands word for word, so the text stays and only the constant's name changes, from NewWithChanges to UnsavedChanges, since it no longer belongs to New alone.

Tests with scripted prompts should pin down that loading with no changes asks nothing, that Cancel ends the command with no file requested, that Discard reaches the file dialog, and that a declined save does not. One completed save followed by a load is worth covering too, together with New's existing answers. Any test that edits a setting and then loads through the menu now needs an answer for the question, and that still has to be checked.

@@ -44,7 +44,7 @@
                    "\"exec vexa.cfg\" goes at the end of autoexec.cfg.)");
 const QString AutoexecName = QStringLiteral("autoexec.cfg");
 const QString SaveBeforeExit = QStringLiteral("Do you want to save files before you exit?");
-const QString NewWithChanges =
+const QString UnsavedChanges =
     QStringLiteral("The settings have changes that are not saved. Save them to the config first?");
 const QString EditingConfig = QStringLiteral("Editing Config File");
 const QString EditingBatch = QStringLiteral("Editing Batch File");
@@ -73,6 +73,25 @@
         return VexaIni::readBool(settings, key, def);
     } catch (const VexaError&) {
         return def;
+    }
+}
+
+// Asked before a command replaces the settings on screen: changes not yet saved are offered to be
+// saved first. False when the command must end there: on Cancel, and when the save was declined
+// or stopped.
+bool settleUnsavedChanges(Prompts& prompts, const std::function<bool()>& changed,
+                          const std::function<bool()>& save) {
+    if (!changed())
+        return true;
+    switch (prompts.choose(UnsavedChanges, {QStringLiteral("Save"), QStringLiteral("Discard"),
+                                            QStringLiteral("Cancel")})) {
+    case 0:
+        // A declined save returns true as well: only the settings tell whether it was made.
+        return save() && !changed();
+    case 1:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -141,26 +160,20 @@
 
 // Changes not yet saved are offered to be saved first; Cancel keeps everything as it is.
 void MainWindow::newConfig() {
-    if (shownSettings() != savedSettings_) {
-        switch (prompts_.choose(NewWithChanges, {QStringLiteral("Save"), QStringLiteral("Discard"),
-                                                 QStringLiteral("Cancel")})) {
-        case 0:
-            // A save declined or stopped keeps the changes on screen.
-            if (!saveConfig() || shownSettings() != savedSettings_)
-                return;
-            break;
-        case 1:
-            break;
-        default:
-            return;
-        }
-    }
+    const auto changed = [this] { return shownSettings() != savedSettings_; };
+    if (!settleUnsavedChanges(prompts_, changed, [this] { return saveConfig(); }))
+        return;
     resetSettingsToDefaults();
     configLines_.clear();
     configFileEdit_->clear(); // the next Save Config asks for a name
 }
 
+// The file's settings take the place of those on screen, so changes not yet saved are offered to
+// be saved first, as for a new config, before a file is asked for.
 void MainWindow::openConfig() {
+    const auto changed = [this] { return shownSettings() != savedSettings_; };
+    if (!settleUnsavedChanges(prompts_, changed, [this] { return saveConfig(); }))
+        return;
     const auto chosen = prompts_.openFile(
         {QStringLiteral("Load Config"),
          VexaIni::readString(settings(), VexaIni::BaseDir, platform().defaultBaseDir()),
